The layout audit excuses a text from the readable-size check when its box forced it smaller, and it then says nothing about that text. A translation can be drawn far below 60 % of its English size while the printed report shows only the worst margin. For each language, the report should also say how many distinct texts are excused in this way, and name the one smallest against its English size, with both sizes. That shows translators and designers which boxes to widen or texts to shorten. What passes or fails must stay as it is.

The size check in the audit runs only when `!first && !forcedByBox` holds. `forcedByBox` is true when `item.pixelSize` is below `item.wantedPixelSize`, which means the text was shrunk to fit its box. Excusing such a text is deliberate, since the box leaves no choice. The consequence is that the excuse leaves no trace: no expectation runs on the text's size, and the report at the end of each language prints only `worstMargin` and `worstText`. A text squeezed into its box usually has a perfectly good margin, so the margin line does not hint at it either.

Take a text that is 40 px in English. The present expression asks for `ReadableShare * 40 - ToleranceOfRounding`, which is 23 px. If another language wants 40 px there and its box brings it down to 20 px, `forcedByBox` is true, the expectation is skipped, and the run ends without a word about it. With the new lines the check is still skipped, but 20 is below 23, so the text is recorded and that language's report says that one text is below the readable size, at 20 px against the English 40 px. If the same language also has a text forced to 12 px from an English 30 px, where the limit is 17 px, the count becomes two. The second text is then the one named, because 12 of 30 is a share of 0.4 and 20 of 40 is 0.5.

I considered turning this into an expectation, for example a lower hard limit for forced texts. That would be a new rule about how small is too small, and I cannot tell from the code whether the current translations meet it. The existing comment says plainly that a forced text is excused from the size check, so I keep that decision and only make its result visible. The report already exists for figures that are worth watching without failing the test, so it is the natural place.

The limit itself should be computed once. If the recording repeated the formula, the check and the report could drift apart when someone adjusts the share or the tolerance. I therefore give the limit the name `readableSize` and use it in both conditions. The expectation keeps its operands, its message and its guard, so it passes and fails exactly as before.

Counting needs some care. The key `where` begins with the view name, and the library is probably drawn beneath the dialogs as well, so counting by `where` would count one library label again for each dialog. I identify a text by its object path and its words instead, and keep these in a `std::set`. The words have to be part of the key because the tutorial captions are all written into the same `TextMesh`, so the path alone would merge different captions into one. This needs the `<set>` header.

The smallest text is chosen by its share of the English size and not by its pixel size. A small footnote that is barely reduced is less interesting than a title cut to a third. The division is safe: a text is recorded only when its size is below `readableSize`, and for a size of zero or more this requires an English size above zero. The share of a recorded text is also always below 0.6, so starting the comparison at 1 guarantees that the first recorded text is taken.

A text that is seen for the first time stores its own size as the English one, so it cannot fall below 60 % of itself. The first language will therefore normally report none. This also sets the limit of the figure: it compares with the English size as drawn, so a text that is already squeezed in English is not flagged for that reason.

The tally has to start anew for each language, so it is declared beside `worstText` and the `audit` lambda captures it by reference like the other values. The visible difference is in the printed output: each language gets a second, indented line, and the heading names both figures. No new test is needed for the audit's verdicts, because no expectation changes. What a reader should verify is that the recording condition is the exact opposite of the size check's comparison, and sharing `readableSize` makes that easy to see.

@@ -2,6 +2,7 @@
 // clear of the icon beside it, and no smaller than a reader needs unless its box leaves no choice.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,6 +69,31 @@
     return !a.Intersect(b).Empty();
 }
 
+// The texts of one language that their boxes hold below the readable size. The size check excuses
+// them, so the report tells of them instead.
+class ExcusedTexts {
+public:
+    // A text met again in another view, such as one beneath a dialog, counts once.
+    void Add(const std::string& text, int pixelSize, int englishSize) {
+        seen.insert(text);
+        const float share = static_cast<float>(pixelSize) / static_cast<float>(englishSize);
+        if (share >= smallestShare) return;
+        smallestShare = share;
+        smallest = text + ", " + std::to_string(pixelSize) + " px from the English " +
+                   std::to_string(englishSize) + " px";
+    }
+
+    std::string Summary() const {
+        if (seen.empty()) return "none";
+        return std::to_string(seen.size()) + ", smallest " + smallest;
+    }
+
+private:
+    std::set<std::string> seen;
+    float smallestShare = 1;  // of the English size; every excused text lies below it
+    std::string smallest;
+};
+
 class LayoutAudit : public AppTest {
 protected:
     void SetUp() override {
@@ -126,6 +152,7 @@
         // Larger than any margin in pixels, so the first boxed text replaces it.
         int worstMargin = 1 << 20;
         std::string worstText;
+        ExcusedTexts excused;
         // Returns how many texts the view shows.
         const auto audit = [&](const std::string& viewName) {
             // Has to come before DrawnItems, which tells what the last rendered frame drew. A text
@@ -178,11 +205,17 @@
                 // Drawn smaller than asked for means the box forced it. Such a text is excused
                 // from the size check below but not from the margin check.
                 const bool forcedByBox = item.pixelSize < item.wantedPixelSize;
+                // An English size of 40 pixels asks for at least 0.6 * 40 - 1 = 23.
+                const float readableSize = ReadableShare * english->second - ToleranceOfRounding;
                 if (!first && !forcedByBox) {
-                    // An English size of 40 pixels asks for at least 0.6 * 40 - 1 = 23.
-                    EXPECT_GE(item.pixelSize, ReadableShare * english->second - ToleranceOfRounding)
+                    EXPECT_GE(item.pixelSize, readableSize)
                         << context << " is shrunk to " << item.pixelSize << " px from the English "
                         << english->second << " px";
+                }
+                // Known by path and words without the view: the tutorial's captions share one object.
+                if (forcedByBox && item.pixelSize < readableSize) {
+                    excused.Add(PathOf(text->Object()) + " \"" + text->text + "\"", item.pixelSize,
+                                english->second);
                 }
             }
             return texts;
@@ -252,8 +285,10 @@
         } else {
             report << worstMargin << " px (" << worstText << ")\n";
         }
-    }
-    std::cout << "worst margin inside a box per language:\n" << report.str();
+        report << "    held below the readable size: " << excused.Summary() << "\n";
+    }
+    std::cout << "worst margin inside a box and texts held below the readable size, per language:\n"
+              << report.str();
 }
 
 // The user resizes the window on every screen and dialog: what is on the screen at the reference size
